The damaged-stream tests compare only `inflate_run` with the slow model. They never check the verdict that `inflate_decompress` gives for the same damaged input, and a write past the output room goes unnoticed in a plain build. The damaged streams also include none made with zlib's fixed strategy or with sync flushes, and cuts and tight rooms are hit only by chance. Please have the comparison cover the documented promises of both entry points, add those two kinds of stream, and try every cut and every output room on a few short intact streams.

`expect_same_as_model` is where damaged input is judged. It decodes into a vector of exactly `cap` bytes with `inflate_run`, then asserts that the stop reason, the count and the produced bytes match the model. That is a sound check of one function, but `inflate.h` promises more than it covers, and the streams fed to it leave some shapes out.

The first gap is the output room. The header says that copies may run in whole words when there is room and that nothing past `out_cap` is touched. That is exactly the sort of rule a fast copy loop breaks by a few bytes. Today `out` has no element beyond `cap`, and the comparison looks only at the first `r.produced` bytes. A stray write therefore lands in heap memory that no assertion reads, and only a sanitizer build would probably complain.

The second gap is `inflate_decompress`. Its documented contract is a mapping: true with the byte count for `Done` and `Malformed`, false with a count of 0 for the other three stop reasons. Damaged streams are precisely where that mapping matters, since callers want to keep the text that came before the damage. The comparison already knows the model's stop reason, so it can derive the expected verdict for each stream at almost no cost.

I want both checks inside the helper, so that every stream passed to it gains them. The simplest idea would be to enlarge `out` and put guard bytes after the room, but that weakens something. With an exactly sized allocation, a sanitizer sees any access past the end, reads included, whereas guard bytes inside the allocation would hide a bad read. So I keep the `inflate_run` call and its buffer as they are, and decode a second time through `inflate_decompress` into a guarded buffer.

The guard is 320 bytes of 0xA5. The longest DEFLATE copy is 258 bytes, so even a whole copy started at the very end of the room stays within the guard. A stray write that happens to store 0xA5 slips through for that one stream, but the many different streams make that a small concern.

Take a room of 64 and suppose the decoder writes one byte at index 64. Under the present lines, `out` has 64 elements, the comparison covers at most those 64, and the test passes. With the guarded buffer there are 384 elements, index 64 is the first guard byte, and the check over the range from `cap` to the end fails with a message saying that the decoder wrote past the room.

For the verdict, I start `produced` at the largest 64-bit value, so that a call which forgets to set it cannot pass by luck. When the model says `OutputFull`, the expected result is false and 0, even though `inflate_run` itself may report a positive count. When it says `Malformed`, the expected result is true and the model's count, and that count may be 0 if the damage comes before any output. The byte comparison over the first `produced` bytes needs no special case, because an empty range compares equal.

The seed table has its own awkwardness. It is a list of bare byte vectors, and the room for the stored seed is chosen by `si == 3`, so the table's order is silently part of the logic. Adding streams makes that worse. I give each entry a name, its bytes and its room, which removes the index test and makes a failure message say "stored iteration 17" instead of "seed 3 iteration 17".

Two kinds of stream join the table: one made with `Z_FIXED`, and one with a sync flush between pieces of 500 bytes. The flushes put empty stored blocks between the others, so bit positions are realigned again and again and the decoder crosses many block boundaries. The existing third entry is a short level 1 stream whose block type zlib chooses for itself, so it does not guarantee the fixed code. `deflate_with` already supports both variants.

The order of the table matters for reproducibility. The generator is seeded once with 12345 and shared by all entries, so putting new streams first would change the damage that the old ones receive. I append them after the stored entry and keep the rooms at 8000 and `text.size()` as before. The first four entries then meet the same cases as today, and the two new ones add 1500 iterations each.

Random cuts still leave the edges to luck. The present resize gives lengths from 2 up to one less than the full size, so lengths 0 and 1 never occur, and each cut is applied to a stream that already has flips in it. Rooms are also drawn at random, in a quarter of the iterations. An off-by-one that shows only when the room ends one byte before a copy does could go a long time without being hit.

A sweep over short intact streams settles this. For 1200 bytes of sample text in four encodings, it tries each length from 0 to the full size, then each room from 0 to 1200. Because these streams are intact, the right stop reason is known without asking the model. Fewer than 2 bytes is `BadHeader`, any other cut that removes more than the last four bytes is `InputExhausted`, and the rest is `Done`, since the check value at the end is not needed to finish the final block.

That independent expectation is worth having, because a mistake shared by the model and the decoder passes a purely differential test. With the fixed stream and a room of 1199, `inflate_run` must stop with `OutputFull`, and `inflate_decompress` must return false with 0. With a room of 1200 they must give `Done`, and true with 1200. A single byte of input must give `BadHeader`. Nothing in the present table pins these cases down deliberately.

A fatal assertion in the helper ends only the helper, not the test that calls it. In a sweep over neighbouring lengths, one defect would therefore repeat itself many times, so I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` there and stop at the first bad case. Each swept cut is copied into its own vector, which also keeps the input allocation exact. The comment at the top of the file needs to mention the verdict, the room and the sweep, because it describes what these tests judge.

@@ -1,6 +1,8 @@
 // Damaged streams judged by the slow bit-at-a-time model: flipped bits,
 // cuts, random tails and tight output rooms must give the same stop reason,
-// the same count and the same bytes. Also: concurrent first use of the fixed
+// the same count and the same bytes, and inflate_decompress must give the
+// documented verdict without writing past the room. Short intact streams go
+// through every cut and every room. Also: concurrent first use of the fixed
 // code.
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
     return {s.begin(), s.end()};
 }
 
+// An intact stream, its name in messages and the most output room it is given.
+struct Seed {
+    std::string name;
+    std::vector<std::uint8_t> z;
+    std::uint64_t room;
+};
+
 std::string sample_text(std::size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     std::string s;
@@ -35,6 +44,10 @@
     return s;
 }
 
+// Bytes kept behind the output room; more than the longest copy (258).
+constexpr std::size_t kGuard = 320;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
 void expect_same_as_model(const std::vector<std::uint8_t>& z, std::uint64_t cap,
                           const std::string& what) {
     std::vector<std::uint8_t> out(cap);
@@ -46,6 +59,23 @@
     ASSERT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.produced),
                            ref.out.begin()))
         << what;
+    // Again through inflate_decompress, with guard bytes behind the room. The
+    // buffer above stays exact, so that sanitizers see stray reads as well.
+    const bool usable =
+        m.stop == vellix::InflateStop::Done || m.stop == vellix::InflateStop::Malformed;
+    std::vector<std::uint8_t> guarded(cap + kGuard, kGuardByte);
+    std::uint64_t produced = ~std::uint64_t{0};
+    const bool ok =
+        vellix::inflate_decompress(z.data(), z.size(), guarded.data(), cap, &produced);
+    ASSERT_EQ(ok, usable) << what;
+    ASSERT_EQ(produced, usable ? m.produced : std::uint64_t{0}) << what;
+    ASSERT_TRUE(std::equal(guarded.begin(),
+                           guarded.begin() + static_cast<std::ptrdiff_t>(produced),
+                           ref.out.begin()))
+        << what;
+    ASSERT_TRUE(std::all_of(guarded.begin() + static_cast<std::ptrdiff_t>(cap), guarded.end(),
+                            [](std::uint8_t b) { return b == kGuardByte; }))
+        << what << ": wrote past the room";
 }
 
 TEST(InflateDamaged, AgreesWithTheBitAtATimeModel) {
@@ -54,17 +84,19 @@
     std::mt19937 g(2);
     std::geometric_distribution<int> geo(0.1);
     for (int i = 0; i < 4000; ++i) skew += static_cast<char>(std::min(geo(g), 255));
-    const std::vector<std::vector<std::uint8_t>> seeds = {
-        to_vec(vtest::zlib_compress(text, 9)),  // dynamic blocks
-        to_vec(vtest::zlib_compress(skew, 6)),  // long codes in subtables
-        to_vec(vtest::zlib_compress(text.substr(0, 300), 1)),
-        to_vec(vtest::zlib_compress(text, 0)),  // stored
+    const std::vector<Seed> seeds = {
+        {"dynamic blocks", to_vec(vtest::zlib_compress(text, 9)), 8000},
+        {"long codes in subtables", to_vec(vtest::zlib_compress(skew, 6)), 8000},
+        {"short text", to_vec(vtest::zlib_compress(text.substr(0, 300), 1)), 8000},
+        {"stored", to_vec(vtest::zlib_compress(text, 0)), text.size()},
+        {"fixed code", to_vec(vtest::deflate_with(text, {6, Z_FIXED})), 8000},
+        // Empty stored blocks between pieces of 500 bytes.
+        {"flushed", to_vec(vtest::deflate_with(text, {6, Z_DEFAULT_STRATEGY, 15, 8, 500})), 8000},
     };
     std::mt19937 rng(12345);
-    for (std::size_t si = 0; si < seeds.size(); ++si) {
-        const auto& seed = seeds[si];
+    for (const Seed& seed : seeds) {
         for (int iter = 0; iter < 1500; ++iter) {
-            std::vector<std::uint8_t> z = seed;
+            std::vector<std::uint8_t> z = seed.z;
             const auto flips = 1 + rng() % 3;
             for (std::size_t f = 0; f < flips; ++f) {
                 // Mostly in the first bytes, where the code descriptions are.
@@ -75,10 +107,8 @@
             if (rng() % 3 == 0) z.resize(2 + rng() % (z.size() - 2));
             if (rng() % 5 == 0)
                 for (int k = 0; k < 64; ++k) z.push_back(static_cast<std::uint8_t>(rng()));
-            const std::uint64_t full = si == 3 ? text.size() : 8000;
-            const std::uint64_t cap = rng() % 4 == 0 ? rng() % full : full;
-            expect_same_as_model(
-                z, cap, "seed " + std::to_string(si) + " iteration " + std::to_string(iter));
+            const std::uint64_t cap = rng() % 4 == 0 ? rng() % seed.room : seed.room;
+            expect_same_as_model(z, cap, seed.name + " iteration " + std::to_string(iter));
         }
     }
 }
@@ -94,6 +124,41 @@
         // Steer the first block type towards fixed and dynamic codes.
         if (n > 0) z[2] = static_cast<std::uint8_t>((z[2] & ~6u) | ((1 + rng() % 2) << 1));
         expect_same_as_model(z, rng() % 2 ? 4096 : rng() % 64, "iteration " + std::to_string(iter));
+    }
+}
+
+// Short intact streams, cut to every length and decoded into every room. The
+// right stop reason is known here without the model: only the four bytes of
+// the check value at the end can be missing without harm.
+TEST(InflateDamaged, EveryCutAndEveryRoom) {
+    using Stop = vellix::InflateStop;
+    const std::string text = sample_text(1200, 4);
+    const std::vector<Seed> seeds = {
+        {"stored", to_vec(vtest::zlib_compress(text, 0)), text.size()},
+        {"fixed code", to_vec(vtest::deflate_with(text, {6, Z_FIXED})), text.size()},
+        {"level 9", to_vec(vtest::zlib_compress(text, 9)), text.size()},
+        {"flushed", to_vec(vtest::deflate_with(text, {6, Z_DEFAULT_STRATEGY, 15, 8, 100})),
+         text.size()},
+    };
+    std::vector<std::uint8_t> out(text.size());
+    for (const Seed& seed : seeds) {
+        const std::size_t size = seed.z.size();
+        for (std::size_t n = 0; n <= size; ++n) {
+            const std::vector<std::uint8_t> z(seed.z.data(), seed.z.data() + n);
+            const std::string what = seed.name + " cut to " + std::to_string(n);
+            const Stop want = n < 2          ? Stop::BadHeader
+                              : n + 4 < size ? Stop::InputExhausted
+                                             : Stop::Done;
+            ASSERT_NO_FATAL_FAILURE(expect_same_as_model(z, seed.room, what));
+            ASSERT_EQ(vellix::inflate_run(z.data(), n, out.data(), seed.room).stop, want) << what;
+        }
+        for (std::uint64_t room = 0; room <= seed.room; ++room) {
+            const std::string what = seed.name + " room " + std::to_string(room);
+            const Stop want = room < seed.room ? Stop::OutputFull : Stop::Done;
+            ASSERT_NO_FATAL_FAILURE(expect_same_as_model(seed.z, room, what));
+            ASSERT_EQ(vellix::inflate_run(seed.z.data(), size, out.data(), room).stop, want)
+                << what;
+        }
     }
 }
 
